The sample values in the Format tests hide mistakes. The main sample date has month, weekday and minute all equal to 5, and its month is May, whose short and full names are the same, so one code could be taken for another and the tests would still pass. Yes/No and True/False are each checked for one outcome, and so is a plain boolean. We want the date, number and text codes checked on values where confusing two codes shows up, plus both outcomes of the yes/no style formats and a three-section number format. Existing checks stay.

The tables in this test compare the output of format with a literal text, and a row is only as good as the value it uses. If two codes give the same text for the chosen value, the row passes whichever of the two the formatter applies. That is the weakness I want to remove, because the choice between codes is most of what this formatter does.

The value called thursday is 4 May 2006 at 14:05:09. Its month is 5 and its minute is 5. It is also a Thursday, which the "w" row numbers as 5. So "m" and "w" expect the same text today, and an implementation that swapped them would satisfy both rows.

The month names have the same trouble. The rows for "mmm" and "mmmm" both expect "May", since May has no separate abbreviation. A formatter that always wrote the abbreviation, or always the full name, would pass both. November does not have this problem: the two codes must give "Nov" and "November".

The clearest case is the row for "h:mm". Its comment says that an "m" right after "h" is the minute, but the row expects "14:05", and reading "mm" as the month also gives 05. The rule is written down and yet not checked there. The existing value morning, 15 March 2004 at 0:30, settles it: the minute reading gives "0:30", while the month reading would give "0:03". I keep the thursday row, add the morning one and move the comment to the row that proves the rule.

For the rest I want one date whose parts are all different. Saturday 24 November 2007 at 21:08:06 works: day 24, weekday 7, week 47, month 11, quarter 4, day of the year 328, hour 21 or 9, minute 8 and second 6. The weekday follows from Thursday being 5. For the week, the thursday row gives 18 for day 124, and day 328 falls in week 47 whether weeks are counted in blocks of seven days from January 1 or start on a Sunday or a Monday, so the row does not settle a convention that the tests leave open.

Choosing good values once is not enough, because a later row could bring the same blindness back without anyone noticing. So I want the table itself to be held to the rule. A helper called checkApart runs the rows through check as usual, but first records each expected text in a map and reports a failure when a second row expects a text already present. The message names both formats, so the author knows which rows collide.

I considered putting that rule into check itself, but it would be wrong there. The present date table has legitimate repeats, such as the two "May" rows, and those rows still check something. Applying the rule to all tables would force me to drop valid checks. A separate helper keeps the rule to the tables that claim it. I also considered replacing thursday with the new date throughout, but the padding rows depend on its single-digit day, where "d" gives 4 and "dd" gives 04, so it earns its place.

The distinct table leaves out codes that coincide for a good reason. With day 24 and month 11, "dd" equals "d" and "mm" equals "m", so listing them would trip the uniqueness rule without telling us anything. What the table does hold is four of the five spellings of the am/pm marker, which give "9 PM", "9 pm", "9 P" and "9 p". It also holds "m/d h:mm", where one format uses "m" for the month and then for the minute and must give "11/24 21:08". A noon row expects "12 PM", because hour 12 is where a conversion by subtracting 12 would go wrong.

The number formats have the same kind of gap. The "General Number" row formats 12 as "12", which the plain format "0" would give as well. With 1234.5 the two separate: "General Number" keeps "1234.5", while "0" rounds the half away from zero to "1235". Running that one value through padding, grouping, decimals, currency and percent gives eight different texts, so it suits the stricter helper.

The switch-like names are checked on one side each: 1 gives "Yes" and 0 gives "False". A formatter that returned "Yes" for any number would pass. I add 0 for "Yes/No" and 1 for "True/False", and both values for "On/Off", which the header lists beside them. The empty format has the same one-sided check, with true giving "True", so false giving "False" joins it.

The header also promises up to three number sections for positive, negative and zero values. A small table uses one format, with brackets in the negative section and a quoted dash in the zero section. The values 1234, -1234 and 0 must give "1,234", "(1,234)" and "-". Three different results from the same format show that the section is chosen by sign, and that zero takes its own section when one is given.

For the text codes I use the mixed-case value "aB" in three places. The "@" form must give a leading blank, the "!" form a trailing blank, and the "&" form no blank. Adding "<" or ">" changes the case as well. Because the value has both a lower and an upper case letter, leaving it alone, lowering it and raising it all give different texts. I leave out "!" with "&", since it would give "aB" again and tell us nothing about the direction of filling.

To compare old and new on one input, suppose the formatter ignored the rule about "h" and read "h:mm" as hour and month. For thursday it would return "14:05", which is what the present row wants, so nothing fails. For morning it would return "0:03", and the new row reports a mismatch against "0:30". If someone later added "mm" to the distinct date table, both it and "m" would expect "11", and the table would fail with both formats named even though the formatter is right.

The expectations I add rest on what the header states and on patterns the existing rows already fix, and I stay away from outputs that neither settles. The only new dependency is the standard map header. The comments need care too: the one on thursday should say why it cannot separate some codes, and the one on hour 0 should mention the single "0" that "h" gives. The file's opening comment should explain the second helper, so that whoever adds a row knows which to use.

@@ -1,12 +1,15 @@
 /*
  * Checks format through tables of value, format text and expected output, which check runs row by
- * row. The format's codes decide how a value is read: a date format takes a number as a day
+ * row. checkApart also wants the expected texts of a table to differ, so that no code can pass for
+ * another. The format's codes decide how a value is read: a date format takes a number as a day
  * serial, and a number format takes a text of digits as a number. A text that cannot be read that
  * way comes back unchanged.
  */
 #include "platform/runtime/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform::runtime;
 
@@ -27,12 +30,26 @@
             << c.value.toString().toStdString() << " with \"" << c.fmt << '"';
 }
 
+// As check, for rows that are to tell codes or sections apart. Two rows that expect the same text
+// would still pass if one code were taken for the other, so such a table fails by itself.
+void checkApart(const std::vector<FormatCase>& cases)
+{
+    std::map<std::string, const char*> formats;
+    for (const auto& c : cases) {
+        const auto [first, added] = formats.emplace(c.expected, c.fmt);
+        EXPECT_TRUE(added) << '"' << first->second << "\" and \"" << c.fmt
+                           << "\" both expect \"" << c.expected << '"';
+    }
+    check(cases);
+}
+
 TEST(FormatTest, DateCodes)
 {
     // Day 124 of the year, in week 18 and quarter 2. The afternoon hour tells the 24-hour form
-    // (14) from the am/pm form (02).
+    // (14) from the am/pm form (02). Month, weekday and minute are all 5, and May is its own short
+    // form, so this value cannot tell those codes apart; DateCodesApart does.
     const QDateTime thursday(QDate(2006, 5, 4), QTime(14, 5, 9));
-    // Hour 0 shows as 12 with am/pm and as 00 without.
+    // Hour 0 shows as 12 with am/pm and as 0 or 00 without.
     const QDateTime morning(QDate(2004, 3, 15), QTime(0, 30));
     // The length of a run of letters selects the form: "d" is 4, "ddd" is Thu, "ddddd" the short
     // date. Quoted text and a character after a backslash are copied as they stand. So is the
@@ -55,7 +72,7 @@
         {thursday, "ww", "18"},
         {thursday, "m", "5"},
         {thursday, "mmm", "May"},
-        {thursday, "mmmm", "May"},
+        {thursday, "mmmm", "May"}, // the same as mmm, see DateCodesApart
         {thursday, "q", "2"},
         {thursday, "y", "124"},
         {thursday, "yy", "06"},
@@ -63,7 +80,8 @@
         {thursday, "hhnn", "1405"},
         {thursday, "hh:nn am/pm", "02:05 pm"},
         {thursday, "hh:nn:ss AM/PM", "02:05:09 PM"},
-        {thursday, "h:mm", "14:05"}, // m right after h is the minute
+        {thursday, "h:mm", "14:05"},
+        {morning, "h:mm", "0:30"}, // m right after h is the minute, not the month, 3
         {thursday, "hh:mm A/P", "02:05 P"},
         {morning, "hh:nn am/pm", "12:30 am"},
         {morning, "hh", "00"},
@@ -80,6 +98,39 @@
         {QDate(100, 1, 1), "mm/dd/yyyy", "01/01/100"},
         {QDate(2004, 12, 31), "y", "366"},
         {QDate(2005, 1, 1), "ww", "1"},
+    });
+}
+
+TEST(FormatTest, DateCodesApart)
+{
+    // No two parts of this date and time are the same number, and its names have a short form.
+    // "dd" and "mm" are left out, as they equal "d" and "m" for a day and month of two digits.
+    const QDateTime saturday(QDate(2007, 11, 24), QTime(21, 8, 6));
+    const QDateTime noon(QDate(2007, 11, 24), QTime(12, 0));
+    checkApart({
+        {saturday, "d", "24"},
+        {saturday, "ddd", "Sat"},
+        {saturday, "dddd", "Saturday"},
+        {saturday, "w", "7"},
+        {saturday, "ww", "47"},
+        {saturday, "m", "11"},
+        {saturday, "mmm", "Nov"},
+        {saturday, "mmmm", "November"},
+        {saturday, "q", "4"},
+        {saturday, "y", "328"},
+        {saturday, "yy", "07"},
+        {saturday, "yyyy", "2007"},
+        {saturday, "h", "21"},
+        {saturday, "n", "8"},
+        {saturday, "s", "6"},
+        {saturday, "h:nn:ss", "21:08:06"},
+        {saturday, "h AM/PM", "9 PM"},
+        {saturday, "h am/pm", "9 pm"},
+        {saturday, "h A/P", "9 P"},
+        {saturday, "h a/p", "9 p"},
+        {saturday, "h:m", "21:8"},
+        {saturday, "m/d h:mm", "11/24 21:08"}, // the month first, then the minute
+        {noon, "h AM/PM", "12 PM"},
     });
 }
 
@@ -127,8 +178,38 @@
         {12, "General Number", "12"},
         {1234.5, "Currency", "$1,234.50"},
         {1, "Yes/No", "Yes"},
+        {0, "Yes/No", "No"},
+        {1, "True/False", "True"},
         {0, "True/False", "False"},
+        {1, "On/Off", "On"},
+        {0, "On/Off", "Off"},
         {QStringLiteral(" 12 "), "0000", "0012"},
+    });
+}
+
+TEST(FormatTest, NumberCodesApart)
+{
+    // The half shows which formats round, and the thousands show which ones group.
+    checkApart({
+        {1234.5, "0", "1235"},
+        {1234.5, "000000", "001235"},
+        {1234.5, "#,##0", "1,235"},
+        {1234.5, "0.00", "1234.50"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {1234.5, "0%", "123450%"},
+        {1234.5, "Currency", "$1,234.50"},
+        {1234.5, "General Number", "1234.5"},
+    });
+}
+
+TEST(FormatTest, NumberSectionsApart)
+{
+    // With a third section zero no longer uses the first.
+    const char* sections = "#,##0;(#,##0);\"-\"";
+    checkApart({
+        {1234, sections, "1,234"},
+        {-1234, sections, "(1,234)"},
+        {0, sections, "-"},
     });
 }
 
@@ -150,6 +231,22 @@
     });
 }
 
+TEST(FormatTest, TextCodesApart)
+{
+    // Two characters for three places show the blank and its side, and the mixed case shows whether
+    // the letters were changed.
+    const QString mixed = QStringLiteral("aB");
+    checkApart({
+        {mixed, "@@@", " aB"},
+        {mixed, "!@@@", "aB "},
+        {mixed, "&&&", "aB"},
+        {mixed, ">@@@", " AB"},
+        {mixed, "<@@@", " ab"},
+        {mixed, ">&&&", "AB"},
+        {mixed, "<&&&", "ab"},
+    });
+}
+
 TEST(FormatTest, EmptyFormatGivesPlainText)
 {
     // Without a format the value's type decides: a yes/no value is spelled out, and a date with a
@@ -158,6 +255,7 @@
         {12, "", "12"},
         {1.5, "", "1.5"},
         {true, "", "True"},
+        {false, "", "False"},
         {QStringLiteral("x"), "", "x"},
         {QDateTime(QDate(2004, 3, 15), QTime(14, 30)), "", "3/15/2004 2:30:00 PM"},
         {QVariant(), "", ""},
